The fiscal token fuzz driver can go on without a usable signature. When the signing library cannot sign, it still answers S_OK with an empty text, and the driver takes that as a signed token and ends the input early as passed, without trying the damaged signature. Key files that do not match go unnoticed during set-up, so the fault only appears later, against some token. A signature that is empty or has no bytes once decoded should stop the run, and so should a mismatched key pair, before any input is tried, each with a message naming the cause.

The driver's properties rest on one premise: the token really is signed by the site key, and the public key file really belongs to that key. Today firma checks only the status of Sign. The interface documents that Sign gives the empty text when the signature cannot be made and still returns S_OK, keeping E_OUTOFMEMORY for the one other answer. A missing or unreadable site key therefore gets past "the site signs the token", and firma returns an empty QString as though it were a signature.

The second half of the driver then hides the failure. It decodes the signature into otra, and when otra is empty it returns 0, which tells the fuzzer that the input passed. The comment there says that there is nothing to damage, which is true, but the reason is that the signing failed. What the undamaged half does with an empty signature depends on ProcesaToken: it probably either shows a box, so that a check about validly signed tokens gets the blame, or raises an error, which may pass for a refused token. In the second case the whole input would succeed with no signature verified at all.

Take the single input byte 0x41 with a site key file that cannot be read. Under the present lines Sign returns S_OK, salida.view() is empty, firma returns an empty text, otra has size 0 and, if the undamaged half raises nothing fatal, the function returns 0. Under the new lines firma also requires salida.view() not to be empty, so the run aborts with "the site signs the token". In practice it aborts even before that byte is read, because set-up now signs a short text of its own.

The second gap is the key pair. prepara runs the registration and checks that it worked, but neither file is tried at that point. Suppose the site key signs correctly and the public key file belongs to another key. Set-up succeeds today, and the mismatch surfaces only once a token is processed, probably as a complaint about that token. With compruebaClaves, the text "prueba" is signed through firma and handed to VerifySign with PublicKey. VerifySign sets salida to 0 for a signature that is not valid under the key, so the run stops with "the two key files are a pair". With matching files salida is 1 and set-up continues.

I considered verifying each input's signature right after signing it. That would establish the premise for every token, but it adds a public-key operation to every input, and a mismatched pair is a fault of the files, not of the text. One probe is enough to find it. I put the call in prepara rather than in LLVMFuzzerInitialize, because prepara is what makes the library available, and a check beside the registration holds wherever prepara is called first. The probe has to come after regsvr has succeeded, since the class cannot be created before it is registered.

Calling firma from set-up means that it must be defined above prepara, so it moves up beside unidades, which it needs. Its message and its way of copying the text out of salida stay as they are. compruebaClaves starts salida at 0 and requires both S_OK and exactly 1, so an answer that leaves salida untouched cannot count as a valid signature.

The early return becomes a requirement that otra is not empty. Once firma refuses the empty text, an empty otra can only mean a signature text that decodes to no bytes, which breaks the Base64 that Sign promises. Stopping there is right, and it also keeps the access to otra[0] safe. For a sound signature nothing changes at this point: the first byte is still XORed with 0x5A and the damaged token is tried as before.

There is no separate test to write, because the driver is itself the test. What it should now pin down is that an input cannot pass without a signature to damage, and that a wrong key file is reported as a wrong key file. Trying the driver once with an unreadable site key and once with an unrelated public key would exercise both messages; the normal key files should pass both checks.

@@ -49,6 +49,35 @@
     return {reinterpret_cast<const char16_t *>(texto.utf16()), std::size_t(texto.size())};
 }
 
+QString firma(const QString &texto)
+{
+    const auto versign = Components::create<lacrum::Iversign>(lacrum::CLSID_versign);
+    Fuzz::require(bool(versign), "the signing class");
+    com::Bstr t(unidades(texto)), k(unidades(SiteKey)), salida;
+    // A signature that cannot be made is answered with S_OK too, and the empty text.
+    Fuzz::require(versign->Sign(t.address(), k.address(), salida.address()) == com::S_OK &&
+                      !salida.view().empty(),
+                  "the site signs the token");
+    // The text is copied out while salida still holds it.
+    return QString::fromStdU16String(std::u16string(salida.view()));
+}
+
+// What the site key signs must verify under the public key. Checked in the set-up, so that a
+// wrong key file is not taken for a fault of the first token.
+void compruebaClaves()
+{
+    const QString texto = QStringLiteral("prueba");
+    const QString sign = firma(texto);
+    const auto versign = Components::create<lacrum::Iversign>(lacrum::CLSID_versign);
+    Fuzz::require(bool(versign), "the signing class");
+    com::Bstr t(unidades(texto)), s(unidades(sign)), k(unidades(PublicKey));
+    std::int32_t salida = 0;
+    Fuzz::require(versign->VerifySign(t.address(), s.address(), k.address(), &salida) ==
+                          com::S_OK &&
+                      salida == 1,
+                  "the two key files are a pair");
+}
+
 // The signing library registered in a registry of the run's own, as `make run` registers it.
 Cajas &prepara()
 {
@@ -65,23 +94,14 @@
     regsvr.start(QStringLiteral(REGSVR_PATH), {QStringLiteral(LACRUM_PATH)});
     Fuzz::require(regsvr.waitForFinished(30000) && regsvr.exitCode() == 0,
                   "the signing library registers");
+    // Only now can the signing class be created.
+    compruebaClaves();
     auto backend = std::make_shared<Cajas>();
     // This pointer owns nothing. Once the local shared pointer goes, the object lives only by the
     // share given to Dialogs.
     cajas = backend.get();
     Dialogs::install(backend);
     return *cajas;
-}
-
-QString firma(const QString &texto)
-{
-    const auto versign = Components::create<lacrum::Iversign>(lacrum::CLSID_versign);
-    Fuzz::require(bool(versign), "the signing class");
-    com::Bstr t(unidades(texto)), k(unidades(SiteKey)), salida;
-    Fuzz::require(versign->Sign(t.address(), k.address(), salida.address()) == com::S_OK,
-                  "the site signs the token");
-    // The text is copied out while salida still holds it.
-    return QString::fromStdU16String(std::u16string(salida.view()));
 }
 
 // Base64 text can hold '+', '/' and '=', which mean something else in a query: '+' travels as %2B
@@ -154,9 +174,8 @@
 
     // The same token under a signature of other bytes.
     QByteArray otra = QByteArray::fromBase64(sign.toLatin1());
-    // With no first byte there is nothing to damage.
-    if (otra.isEmpty())
-        return 0;
+    // firma gives no empty text, so no bytes here means a signature that is not base64.
+    Fuzz::require(!otra.isEmpty(), "the signature has a first byte to damage");
     // XOR with a nonzero value changes any byte, 0x00 to 0x5A for example, and keeps the length.
     otra[0] = char(otra[0] ^ 0x5A);
     antesDelIngreso();
